canSetup() approves a unit that setup() cannot handle. It asks for six parameters, but setup() also wraps "tec2:temp-sp", "laser:i", "poti-pos", "stepper:pos" and "hw-input-dis". If one of these is missing or has another type, the component passes its check and then hits a fatal error with half of its virtual parameters created. The check should cover every unit parameter that setup() wraps, with its type, and refuse beforehand with the usual report. Each name and type should be stated in one place for both functions. Units that have all of them must see no difference.

The two functions disagree about what this component needs. canSetup() ends in a chain of six checkVelicObject calls: "status", "laseron:time", "uptime", "tec1:temp", "tec2:temp" and "info:board_a_temp". setup() fetches those six and five more: "tec2:temp-sp", "laser:i", "poti-pos", "stepper:pos" and "hw-input-dis". For these five nothing is verified before the work starts.

The consequence is worse than an ordinary failed check, because setup() fetches through getVelicObjectOrFail. That accessor logs a FatalError when the object is missing or the cast fails, and then returns null. The resource pool documents such a failure as one that ends the application. canSetup() exists so that a component can decline politely, and for five of its eleven parameters it does not get the chance.

Take a unit that has everything except "stepper:pos". Under the present lines all six checks succeed and canSetup() returns true. setup() then creates the four temperature proxies, the two time strings, the three status flags, the connection flag, the laser current and the trim-pot position. The next lookup fails with "Cannot find VelicObject 'stepper:pos' of type 'mirel::VelicIntParameter'", so twelve virtual parameters already exist at the moment of the fatal error. Under the new lines canSetup() returns false for the same unit, and setup() has no reason to run. With report set, the log holds the ordinary Error record with 'stepper:pos' as the object name and the expected type.

A second unit has no "tec2:temp". It is refused today because that name is among the six, and it is refused afterwards in the same way. The behaviour I want for the other five therefore already exists; it only has to reach them.

The smallest remedy would be five more lines in the && chain. That closes today's gap but keeps its cause: each name and each type is written once in canSetup() and again in setup(), and nothing ties the two together. The next proxy added to setup() could easily miss the check again. I would rather describe each unit parameter once and let both functions use that description.

So I introduce a small template, UnitParameter<T>, which holds the name and carries the type as its template argument. Its isIn() asks checkVelicObject<T>, and its from() calls getVelicObjectOrFail<T>. Eleven constants such as kStatus and kStepperPos replace the string literals, and setup() no longer needs its integer and text lambdas. A type mismatch between check and lookup is then impossible, because both read it from the same constant.

canSetup() walks a tuple of these constants. The constants have three different types, VelicIntParameter, VelicStringParameter and VelicBoolParameter, so a plain array would need a common base or function pointers. std::apply with a fold over && handles the mixed types directly. The fold evaluates from left to right and stops at the first false, exactly as the written chain does. It requires C++17, which the device layer already relies on through std::optional.

The tuple does leave one thing to discipline: someone who adds a constant and uses it in setup() must also list it there. I considered a single table in which each entry also creates its proxies, which would remove that step. However, the proxies take different arguments, "status" feeds three of them, and VirtualBoolAbstractSystemConnection has no unit parameter at all. Such a table would need a small function per entry and would be harder to read than the present list of new expressions. The tuple sits directly below the constants, and its comment states the rule.

Order deserves care in both functions. The six old names come first in the tuple in their present order, followed by the five new ones. A unit that lacks both "status" and "stepper:pos" is therefore still reported for "status". In setup() I keep the sequence of new expressions, so the children are added to the system in the same order. Virtual names, factors, masks and inversion arguments stay as they are too.

Another option is to treat the five as optional and skip a proxy whose source is missing. That would keep the temperatures alive on a unit without a stepper, but it changes what the component promises: pages bind to the virtual names and would find some of them absent without a clear refusal. The class declaration describes canSetup() as confirming that system 0 holds the parameters the proxies rest on, with their types. Checking all of them is what that sentence already says, so I follow it.

The guarded write to the hardware inputs also reads "laser:hw-laser-on" and "laser:en", and I leave both out of the tuple. They are not wrapped by a proxy; they are looked up when someone writes, and that code answers their absence itself. Demanding them in canSetup() would turn away units that work today. The comment above the tuple says so, because the omission could otherwise look like the same mistake again.

The refuse lambda in that guard spells "hw-input-dis" once more when it looks up the parameter to query again. I let it take the name from kHwInputDis, so that the refreshed parameter and the wrapped one cannot drift apart. It still goes through findObject and a cast to VelicParameter, and it still does nothing when the object is gone. The fatal accessor would be wrong there, since a box has just run the event loop and the model may have changed.

Two comments must follow the code. The one in canSetup() speaks of six parameters, which becomes false, so it now speaks of every parameter that setup() wraps. The description at the top says that canSetup() checks the parameters it names; I make it say that the check covers what the proxies rest on. Calling setup() without the check still ends in the fatal record for a missing parameter, because from() uses the same accessor as before.

A test should build a model with all eleven parameters, expect canSetup() to return true, and find the virtual names after setup(). It should then leave out each of the five in turn and expect false, with one Error record naming that parameter when report is set and none when it is not. A case where "hw-input-dis" exists as an integer pins the type, since the cast to VelicBoolParameter must fail. Finally, a model without "laser:hw-laser-on" must still pass, so that nobody later widens the check to what only the guarded write reads.

@@ -1,6 +1,6 @@
 /*
  * Registers the product's virtual parameters on device system 0. canSetup() checks that the system
- * and the parameters it names exist with their types. setup() then wraps unit parameters in proxy
+ * and all unit parameters the proxies rest on exist with their types. setup() then wraps them in proxy
  * objects under fixed "Virtual..." names. Two proxies use the functions in the anonymous
  * namespace: one shifts the micro-mover position by one on read, and the other reads the laser's
  * hardware state from the unit before letting a write to "hw-input-dis" through.
@@ -20,9 +20,41 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <tuple>
+
 using namespace mirel;
 
 namespace {
+
+// A parameter of device system 0 by name and type. canSetup() checks it and setup() fetches it
+// through the same object, so that name and type are written only once.
+template <class T> struct UnitParameter {
+    const char* name;
+
+    bool isIn(const ResourcePool* pool, const QString& component, bool report) const {
+        return pool->checkVelicObject<T>(0, QString::fromLatin1(name), component, report);
+    }
+    // A missing parameter is a FatalError here, so canSetup() has to come first.
+    T* from(const ResourcePool* pool) const { return pool->getVelicObjectOrFail<T>(0, QString::fromLatin1(name)); }
+};
+
+constexpr UnitParameter<VelicIntParameter> kStatus{"status"};
+constexpr UnitParameter<VelicStringParameter> kLaserOnTime{"laseron:time"};
+constexpr UnitParameter<VelicStringParameter> kUptime{"uptime"};
+constexpr UnitParameter<VelicIntParameter> kTec1Temp{"tec1:temp"};
+constexpr UnitParameter<VelicIntParameter> kTec2Temp{"tec2:temp"};
+constexpr UnitParameter<VelicIntParameter> kBoardATemp{"info:board_a_temp"};
+constexpr UnitParameter<VelicIntParameter> kTec2TempSp{"tec2:temp-sp"};
+constexpr UnitParameter<VelicIntParameter> kLaserCurrent{"laser:i"};
+constexpr UnitParameter<VelicIntParameter> kPotiPos{"poti-pos"};
+constexpr UnitParameter<VelicIntParameter> kStepperPos{"stepper:pos"};
+constexpr UnitParameter<VelicBoolParameter> kHwInputDis{"hw-input-dis"};
+
+// What canSetup() asks for, in this order; the first one missing ends the check. Every parameter
+// that setup() wraps belongs here. "laser:hw-laser-on" and "laser:en" do not: only
+// guardedHardwareInputWrite reads them, and it has its own answer when they are missing.
+constexpr auto kUnitParameters = std::make_tuple(kStatus, kLaserOnTime, kUptime, kTec1Temp, kTec2Temp, kBoardATemp,
+                                                 kTec2TempSp, kLaserCurrent, kPotiPos, kStepperPos, kHwInputDis);
 
 // "VirtualReal.MicroMoverPosIncByOne": the unit counts positions from 0,
 // people from 1.
@@ -92,7 +124,7 @@
     const auto refuse = [&system]() {
         // The boxes run the event loop: the system may be gone by now.
         if (system)
-            if (auto* target = qobject_cast<VelicParameter*>(system->findObject(QStringLiteral("hw-input-dis"))))
+            if (auto* target = qobject_cast<VelicParameter*>(system->findObject(QString::fromLatin1(kHwInputDis.name))))
                 target->query();
         return QVariant();
     };
@@ -143,8 +175,8 @@
     : DefaultGuiComponent(pool, parent) {}
 
 bool SorvanDuzizVirtualVelicObjectsComponent::canSetup(bool report) {
-    // Besides the base checks, system 0 must exist and be a VelicSystem, and six parameters must
-    // exist with the stated types.
+    // Besides the base checks, system 0 must exist and be a VelicSystem, and every parameter that
+    // setup() wraps must exist with its type.
     if (!DefaultGuiComponent::canSetup(report) || !checkPool(report))
         return false;
     const QString me = componentName();
@@ -156,47 +188,35 @@
             ResourcePool::reportNotAvailable(QStringLiteral("VelicSystem(0)"), me);
         return false;
     }
-    return p->checkVelicObject<VelicIntParameter>(0, QStringLiteral("status"), me, report) &&
-           p->checkVelicObject<VelicStringParameter>(0, QStringLiteral("laseron:time"), me, report) &&
-           p->checkVelicObject<VelicStringParameter>(0, QStringLiteral("uptime"), me, report) &&
-           p->checkVelicObject<VelicIntParameter>(0, QStringLiteral("tec1:temp"), me, report) &&
-           p->checkVelicObject<VelicIntParameter>(0, QStringLiteral("tec2:temp"), me, report) &&
-           p->checkVelicObject<VelicIntParameter>(0, QStringLiteral("info:board_a_temp"), me, report);
+    return std::apply([&](const auto&... parameter) { return (parameter.isIn(p, me, report) && ...); },
+                      kUnitParameters);
 }
 
 void SorvanDuzizVirtualVelicObjectsComponent::setup() {
     ResourcePool* p = pool();
     VelicSystem* system = velicSystem(p);
-    const auto integer = [p](const char* name) {
-        return p->getVelicObjectOrFail<VelicIntParameter>(0, QString::fromLatin1(name));
-    };
-    const auto text = [p](const char* name) {
-        return p->getVelicObjectOrFail<VelicStringParameter>(0, QString::fromLatin1(name));
-    };
     // Each proxy gets the system, the unit parameter it wraps and the name that pages bind to. The
     // trailing numbers are passed through as the proxy's own arguments.
-    new VirtualRealFromIntProxy(system, integer("tec1:temp"), QStringLiteral("VirtualReal.Tec1.Temperature"), 10.0);
-    new VirtualRealFromIntProxy(system, integer("tec2:temp"), QStringLiteral("VirtualReal.Tec2.Temperature"), 10.0);
-    new VirtualRealFromIntProxy(system, integer("tec2:temp-sp"), QStringLiteral("VirtualReal.Tec2.TemperatureSetpoint"),
+    new VirtualRealFromIntProxy(system, kTec1Temp.from(p), QStringLiteral("VirtualReal.Tec1.Temperature"), 10.0);
+    new VirtualRealFromIntProxy(system, kTec2Temp.from(p), QStringLiteral("VirtualReal.Tec2.Temperature"), 10.0);
+    new VirtualRealFromIntProxy(system, kTec2TempSp.from(p), QStringLiteral("VirtualReal.Tec2.TemperatureSetpoint"),
                                 10.0);
-    new VirtualRealFromIntProxy(system, integer("info:board_a_temp"), QStringLiteral("VirtualReal.Info.BoardATemp"),
-                                10.0);
-    new VirtualTimeStringFromSecondsProxy(system, text("laseron:time"), QStringLiteral("VirtualTimeString.LaserOnTime"));
-    new VirtualTimeStringFromSecondsProxy(system, text("uptime"), QStringLiteral("VirtualTimeString.Uptime"));
+    new VirtualRealFromIntProxy(system, kBoardATemp.from(p), QStringLiteral("VirtualReal.Info.BoardATemp"), 10.0);
+    new VirtualTimeStringFromSecondsProxy(system, kLaserOnTime.from(p), QStringLiteral("VirtualTimeString.LaserOnTime"));
+    new VirtualTimeStringFromSecondsProxy(system, kUptime.from(p), QStringLiteral("VirtualTimeString.Uptime"));
     // Three flag proxies read the same "status" parameter, each with its own mask and last
     // argument.
-    new VirtualBoolFromIntFlagsProxy(system, integer("status"), QStringLiteral("VirtualBool.ClipError"), 4, false);
-    new VirtualBoolFromIntFlagsProxy(system, integer("status"), QStringLiteral("VirtualBool.Tec1NoError"), 8, true);
-    new VirtualBoolFromIntFlagsProxy(system, integer("status"), QStringLiteral("VirtualBool.ModuleError"), ~0u, false);
+    new VirtualBoolFromIntFlagsProxy(system, kStatus.from(p), QStringLiteral("VirtualBool.ClipError"), 4, false);
+    new VirtualBoolFromIntFlagsProxy(system, kStatus.from(p), QStringLiteral("VirtualBool.Tec1NoError"), 8, true);
+    new VirtualBoolFromIntFlagsProxy(system, kStatus.from(p), QStringLiteral("VirtualBool.ModuleError"), ~0u, false);
     new VirtualBoolAbstractSystemConnection(system, QStringLiteral("VirtualBool.SystemConnection"), false);
-    new VirtualRealFromIntProxy(system, integer("laser:i"), QStringLiteral("VirtualReal.LaserCurrentPercentage"), 9.0);
-    new VirtualRealFromIntProxy(system, integer("poti-pos"), QStringLiteral("VirtualReal.PotiPosition"), 100.0);
+    new VirtualRealFromIntProxy(system, kLaserCurrent.from(p), QStringLiteral("VirtualReal.LaserCurrentPercentage"), 9.0);
+    new VirtualRealFromIntProxy(system, kPotiPos.from(p), QStringLiteral("VirtualReal.PotiPosition"), 100.0);
     // Reads of the stepper position go through microMoverPosition.
-    new VirtualGenericParameterProxy(system, integer("stepper:pos"), QStringLiteral("VirtualReal.MicroMoverPosIncByOne"),
+    new VirtualGenericParameterProxy(system, kStepperPos.from(p), QStringLiteral("VirtualReal.MicroMoverPosIncByOne"),
                                      &microMoverPosition, nullptr);
     // The write function receives the system as its context pointer, which
     // guardedHardwareInputWrite casts back to a VelicSystem.
-    new VirtualGenericParameterProxy(system, p->getVelicObjectOrFail<VelicBoolParameter>(0, QStringLiteral("hw-input-dis")),
-                                     QStringLiteral("VirtualBool.HardwareInputDisable"), &unchanged, nullptr,
-                                     &guardedHardwareInputWrite, system);
-}
+    new VirtualGenericParameterProxy(system, kHwInputDis.from(p), QStringLiteral("VirtualBool.HardwareInputDisable"),
+                                     &unchanged, nullptr, &guardedHardwareInputWrite, system);
+}
